The writer tests check what ends up in the file but say little about the output itself. A write that left its descriptor open would pass, and so would one that closed somebody else's. Nothing writes to a path that already holds a package, so a leftover tail or a stale file after a refused package would go unnoticed. Please cover these cases for successful writes, invalid packages and a full device. Also cover creating an output at a directory and beneath a regular file. A leaked descriptor or a mixed-up package is hard to trace later.

The contract of `Application::write` has two halves. It writes the package as one message, or nothing when the package is invalid, and it closes the output it was given. The present tests look only at the first half. `write_ok` calls `app.write(testing::create(file))` and asserts that the result has a value, so it learns nothing about the descriptor that `testing::create` opened.

The two failure tests have the same gap. The invalid-package test compares the returned error and then checks that the file exists with size 0. The full-device test checks the error kind and its message. An early return that forgot the descriptor would satisfy both, and error paths are where that mistake is easiest to make.

The natural place for the check is one helper that all three call. `write_and_expect_closed` takes the `OutputFile` by value, remembers `output.fd()`, moves the output into `write`, and then expects that descriptor to be gone. It returns the result untouched, so the invalid-package test can still compare it with the exact `std::unexpected` value and the full-device test can still examine the message. With `write_ok` going through it, the tests that already use `write_ok` gain the check without any new code of their own.

The descriptor has to be read before the move. The move constructor of `OutputFile` sets the source's descriptor to -1, so asking the moved-from object afterwards would always look closed and prove nothing. A plain `int` saved beforehand keeps the real number.

To ask whether a descriptor is open, I look for its link under `/proc/self/fd`. `std::filesystem::is_symlink` answers that with the standard library alone and returns false when the entry does not exist. The usual alternative is `fcntl`, which needs a POSIX header. The link check ties the tests to Linux, but they already open `/dev/full`, so I accept that.

A check for absence can pass for the wrong reason. If `/proc` were not mounted, every descriptor would appear closed. The helper therefore first expects the descriptor to be open before calling `write`, and a machine without `/proc` fails there instead of passing silently.

Timing matters too. `write` takes its output by value, so even if it returns early, the parameter is destroyed by the end of the statement that makes the call. The check sits in the next statement, after the destructor of that parameter has run. It therefore accepts both an explicit close inside `write` and a close by the destructor, which is what the contract promises.

As an example, suppose `testing::create` opens descriptor 5 and a faulty `write` returns success without closing it. Under the present `write_ok`, `written.has_value()` is true and the test passes. With the helper, `/proc/self/fd/5` is still a link after the call, `descriptor_is_open(5)` returns true, and the expectation fails with the message that descriptor 5 is still open.

The opposite mistake is closing too much. To cover it, one test opens an output on a first path, keeps it waiting, and writes a package to a second path. The waiting descriptor must still be open and its file still empty. Then the waiting output is written as well, and both files must hold equal bytes, since they carry the same package.

Next comes a path that already holds something. `OutputFile::create` promises to create or truncate, but the tests that write to a fresh `TempPath` never exercise the truncating case. I make a longer package by copying the valid one and adding 256 blobs of two bytes each, `{i, 0xee}`, which all differ, so `add_blob` keeps each of them. That is enough to make the earlier file longer without a large fixture. The test asserts this with `ASSERT_GT`, because the case means nothing if the earlier file is not the longer one.

If truncation were missing, the shorter package would cover the start of the file and the tail of the longer one would remain. Comparing the reused file with one written at a fresh path catches that, and the comparison is sound because writing the same package twice gives the same bytes. I also read the reused file back into records, so a failure shows whether the package itself is damaged or only followed by extra bytes.

A refused package over an earlier one deserves its own case, because the outcome may surprise a caller. The output is created before `write` validates, so the earlier package is already gone when the refusal arrives, and the file is left empty. The test pins that with a call of zero invocations, whose error text is already known: "host call initialize has no invocations". It then sets the count back to 1 and writes to the same path again, so a refusal must not prevent a later good write. I am pinning the present behaviour here; preserving the old file would need a different way of creating outputs.

The refusals of `OutputFile::create` so far cover a missing directory, which is `ENOENT`. Two more mistakes are just as easy to make with a path: naming a directory, and naming something beneath a regular file. The system reports `EISDIR` and `ENOTDIR` for them, and I compare with `PackageError::io` built from the same code, so no system text has to be spelled out. Each case also checks that nothing was disturbed: the directory stays empty, and the regular file keeps its bytes.

No expectation is loosened, and the program itself needs no change. The error comparisons, the empty-file check and the full-device message checks stay, and only the way `write` is called in them differs. The opening comment should mention the output's side of the contract, and the standard headers used directly by the new code should be included by name.

@@ -1,10 +1,15 @@
 // Writing the application package: the file reads back into equal records, decodes with the
 // schema tool, stores blobs raw or compressed by the rule, carries the build digest, and
-// failures write nothing or report the serialiser's error.
+// failures write nothing or report the serialiser's error. The output replaces what its path
+// held, and write closes it on success and on failure alike.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "qel_package/application.hpp"
 #include "qel_package/digest.hpp"
@@ -106,10 +111,26 @@
   return app;
 }
 
-// write takes the output that testing::create opens on the temporary path, and any failure reports
-// its message.
+// True while `fd` is an open descriptor of this process: Linux keeps a link for each of them.
+bool descriptor_is_open(int fd) {
+  return std::filesystem::is_symlink("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The result of writing `app` to `output`, whose descriptor must be closed once write is back,
+// whatever the result. The first check also shows that an open descriptor is seen as open, so
+// that the second cannot pass for want of /proc.
+Result<void> write_and_expect_closed(const Application& app, OutputFile output) {
+  const int fd = output.fd();
+  EXPECT_TRUE(descriptor_is_open(fd)) << "descriptor " << fd << " is not open before the write";
+  auto written = app.write(std::move(output));
+  EXPECT_FALSE(descriptor_is_open(fd)) << "descriptor " << fd << " is still open";
+  return written;
+}
+
+// write takes the output that testing::create opens on the temporary path and closes it, and any
+// failure reports its message.
 void write_ok(const Application& app, const TempPath& file) {
-  const auto written = app.write(testing::create(file));
+  const auto written = write_and_expect_closed(app, testing::create(file));
   ASSERT_TRUE(written.has_value()) << written.error().message();
 }
 
@@ -154,6 +175,41 @@
   TempPath second("package");
   write_ok(app, first);
   write_ok(app, second);
+  EXPECT_EQ(testing::read_bytes(first.path()), testing::read_bytes(second.path()));
+}
+
+// A package written over a longer one gives the same file as at a fresh path, with no tail of the
+// longer one behind it.
+TEST(ApplicationWriterTest, WritingOverALongerFileLeavesOnlyTheNewPackage) {
+  const Application app = testing::valid_package();
+  Application longer = app;
+  for (int i = 0; i < 256; ++i) longer.add_blob({static_cast<std::uint8_t>(i), 0xee});
+  TempPath fresh("package");
+  TempPath reused("package");
+  write_ok(app, fresh);
+  const auto expected = testing::read_bytes(fresh.path());
+  write_ok(longer, reused);
+  ASSERT_GT(testing::read_bytes(reused.path()).size(), expected.size());
+
+  write_ok(app, reused);
+  EXPECT_EQ(testing::read_bytes(reused.path()), expected);
+  FileMessage message(reused.path());
+  EXPECT_EQ(read_application(message.root<schema::Application>()), app);
+}
+
+// An output that waits for its package is untouched by a write to another one, and takes its own
+// package afterwards.
+TEST(ApplicationWriterTest, WriteClosesOnlyItsOwnOutput) {
+  const Application app = testing::valid_package();
+  TempPath first("package");
+  TempPath second("package");
+  OutputFile waiting = testing::create(first);
+  write_ok(app, second);
+  EXPECT_TRUE(descriptor_is_open(waiting.fd()));
+  EXPECT_EQ(std::filesystem::file_size(first.path()), 0u);
+
+  const auto written = write_and_expect_closed(app, std::move(waiting));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(testing::read_bytes(first.path()), testing::read_bytes(second.path()));
 }
 
@@ -350,19 +406,39 @@
   app.host_exchange.calls[0].invocations = 0;
   TempPath file("package");
   qel_support_testing::CapturedLog events("qel_package=trace");
-  EXPECT_EQ(app.write(testing::create(file)),
+  EXPECT_EQ(write_and_expect_closed(app, testing::create(file)),
             std::unexpected(PackageError::invalid("host call initialize has no invocations")));
   EXPECT_TRUE(std::filesystem::exists(file.path()));
   EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
   EXPECT_TRUE(events.lines().empty());
 }
 
+// Creating the output empties the path before write can refuse the package, so nothing of the
+// earlier package is left either; the path takes a valid package again afterwards.
+TEST(ApplicationWriterTest, InvalidPackageOverAnEarlierOneLeavesAnEmptyFile) {
+  Application app = testing::valid_package();
+  TempPath file("package");
+  write_ok(app, file);
+  ASSERT_GT(std::filesystem::file_size(file.path()), 0u);
+
+  app.host_exchange.calls[0].invocations = 0;
+  EXPECT_EQ(write_and_expect_closed(app, testing::create(file)),
+            std::unexpected(PackageError::invalid("host call initialize has no invocations")));
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
+
+  app.host_exchange.calls[0].invocations = 1;
+  write_ok(app, file);
+  FileMessage message(file.path());
+  EXPECT_EQ(read_application(message.root<schema::Application>()), app);
+}
+
 // /dev/full opens but its writes fail for lack of space, so creation succeeds and the failure
-// surfaces from the serialiser as a Capnp error carrying the system message.
+// surfaces from the serialiser as a Capnp error carrying the system message. The output is closed
+// all the same.
 TEST(ApplicationWriterTest, FullDeviceIsACapnpError) {
   auto output = OutputFile::create("/dev/full");
   ASSERT_TRUE(output) << output.error().message();
-  const auto written = testing::valid_package().write(std::move(*output));
+  const auto written = write_and_expect_closed(testing::valid_package(), std::move(*output));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), PackageError::Kind::Capnp);
   EXPECT_TRUE(written.error().message().starts_with("Cap'n Proto error: "))
@@ -380,5 +456,27 @@
   EXPECT_EQ(output.error().message(), "I/O error: No such file or directory");
 }
 
+// A directory cannot be opened for writing; the refusal creates nothing inside it.
+TEST(ApplicationWriterTest, DirectoryAsOutputIsAnIoError) {
+  TempPath file("package");
+  const auto directory = file.path().parent_path();
+  const auto output = OutputFile::create(directory);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), PackageError::io(std::error_code(EISDIR, std::system_category())));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+// A written package is no directory, so no output can be created beneath it, and the attempt
+// leaves the package as it was.
+TEST(ApplicationWriterTest, OutputBeneathAFileIsAnIoError) {
+  TempPath file("package");
+  write_ok(testing::valid_package(), file);
+  const auto before = testing::read_bytes(file.path());
+  const auto output = OutputFile::create(file.path() / "package");
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), PackageError::io(std::error_code(ENOTDIR, std::system_category())));
+  EXPECT_EQ(testing::read_bytes(file.path()), before);
+}
+
 }  // namespace
 }  // namespace qel_package
